The auto-gain timing tests and two of the mix tests run at 48 kHz only. Auto gain's time constants and the 50 ms mix ramp are defined in seconds, and the dry delay follows the reported latency, so a coefficient or length tied to 48 kHz would pass unnoticed. Please check auto gain's settling, its 250 ms glide, its hold through silence and its return to unity at 44.1, 48 and 96 kHz. Do the same for the aligned dry signal at zero mix and for the mix ramp. Failures should show the sample rate, and the checks at 48 kHz must stay as strict as they are.

The helper `run` turns a time in seconds into a sample count with the constant `rate`, uses the same constant for its sine and cosine, and passes it to `gain.prepare`. Every test built on `run` therefore sees 48000 and nothing else. The zero-mix test and the ramp test also prepare the processor with `rate`.

That matters because the quantities under test are times, not sample counts. `AutoGain` declares `envelopeSeconds` and `gainSeconds`, and its `prepare` takes the sample rate in order to derive the two smoothing coefficients. If those coefficients ignored that argument and assumed 48 kHz, the present auto-gain tests built on `run` would still be satisfied.

The 250 ms test shows how large such a mistake would be. Today it feeds 12000 samples and expects 0.5 + 0.5 e^-1, about 0.684, within 0.01. At 96 kHz the same quarter second is 24000 samples, so a coefficient stuck at 48 kHz would have run for two time constants and reached about 0.568. At 44.1 kHz it would have run for only 11025 samples and stopped near 0.699, which also misses by more than 0.01. Both neighbouring rates would expose the fault, while 48 kHz alone cannot.

I give `run` a sample rate as its last argument and use it in all three places where the helper now uses `rate`. I make it a required argument, not one with a default of 48 kHz. A default would keep the old calls compiling, but it would also let a new timing test fall back silently to a single rate, which is the gap I want to close.

The rates go into one small array, `sampleRates`, holding 44100, `rate` and 96000. The first gives awkward sample counts and the last doubles the usual one. I keep `rate` itself as the reference value, because other tests probably still use it and because the settling tolerance needs a base rate to compare against.

I considered parameterised tests, which would give each rate a test name of its own. The file already loops over its cases inside a test and streams the case into the failure message, so a loop over `sampleRates` fits better. It also keeps the existing test names. Each iteration builds fresh `AutoGain` or `SaturationProcessor` objects, so no state carries over from one rate to the next.

The settling test needs some care, because the glide runs in single precision. Near a target of 0.5, a step is lost once it falls below half a unit in the last place, about 3.0e-8. At 48 kHz the glide coefficient is about 8.3e-5, so the factor can stop roughly 3.6e-4 above 0.5. That is inside the present tolerance of 1.0e-3 times 0.5, which is 5.0e-4.

At 96 kHz the coefficient is about 4.2e-5, and the same rounding stops the factor up to about 7.2e-4 above 0.5. The present tolerance would reject that even though the time constant is right. The resting distance grows in proportion to the rate, so I scale the tolerance by `sampleRate / rate`, with a floor of 1. At 96 kHz it becomes 1.0e-3 for this case, while at 44.1 and 48 kHz it stays at 5.0e-4. Nothing that is checked today gets looser.

The other auto-gain tolerances can stay as they are. The hold through silence allows 2.0e-3 around 0.5, which covers the resting distance at 96 kHz. The return to unity allows 1.0e-3, and just below 1 the steps vanish within about 7.2e-4, so the existing comment about resting a few 1e-4 short remains true. The 0.01 allowed in the 250 ms test is far wider than any of these effects.

The ramp test has a different difficulty. It processes blocks of 100 samples and compares against `done / 2400.0`, which works because 2400 is a multiple of 100. At 44.1 kHz, 50 ms is 2205 samples, so the ramp ends in the middle of a block. I could choose a block size that divides each ramp, but that would change which points are checked at 48 kHz. I prefer to keep the blocks of 100.

Instead, the expected value becomes `done / rampSamples`, capped at 1, and the loop runs one block past the nominal end. At 44.1 kHz the check at 2200 samples expects about 0.9977 and the one at 2300 expects 1. A ramp still 2400 samples long would be near 0.917 at 2200, far outside 1.0e-4. At 48 kHz the 24 existing points keep their expected values, and one more at 2500 confirms that the mix stays at its target.

I write the length as `0.05 * sampleRate` and do not take it from `SaturationEngine::rampSeconds`. The test name promises 50 ms, and reading the engine's own constant would let that constant change without any failure. I stop at 96 kHz partly because of this test: a linear smoother probably adds a rounded single-precision step per sample, and over the 9600 samples of a ramp at 192 kHz the accumulated error could come close to the 1.0e-4 allowed.

For zero mix, the expectation already reads the delay from `getLatencySamples`, so the comparison itself needs no new arithmetic. `SaturationEngine` documents its latency as 1.5 ms rounded to samples plus the oversampler's share, so the number of samples changes with the rate. Running the same noise at each rate checks that the dry copy really arrives as late as the processor reports, within the same 1.0e-6. The 4096 input samples are much longer than the delay at any of the three rates.

Each check reports the sample rate on failure, next to the wet ratio, sample index or ramp position where the test already prints one. Without it, a failure at one rate could not be told from a failure at another. The longest signal, ten seconds at 96 kHz, is 960000 samples in each of the five vectors in `run`, which is still a modest cost for a unit test.

@@ -7,21 +7,26 @@
 {
 constexpr double rate = 48000.0;
 
+/** The rates the timing tests run at: what is defined in seconds must take as long at each. */
+constexpr double sampleRates[] = {44100.0, rate, 96000.0};
+
 /** Feeds constant-power stereo (a sine and its cosine) with the wet channel at wetRatio times the
-    dry level, for the given time, and returns the auto-gain factor at the end. */
-float run (AutoGain& gain, double seconds, float dryLevel, float wetRatio, bool enabled)
-{
-    const auto n = (size_t) (seconds * rate);
+    dry level, for the given time at the given sample rate, and returns the auto-gain factor at the
+    end. */
+float run (
+    AutoGain& gain, double seconds, float dryLevel, float wetRatio, bool enabled, double sampleRate)
+{
+    const auto n = (size_t) (seconds * sampleRate);
     std::vector<float> s (n), c (n), ws (n), wc (n), gains (n);
     for (size_t i = 0; i < n; ++i)
     {
-        const auto angle = 2.0 * juce::MathConstants<double>::pi * 1000.0 * (double) i / rate;
+        const auto angle = 2.0 * juce::MathConstants<double>::pi * 1000.0 * (double) i / sampleRate;
         s[i] = dryLevel * (float) std::sin (angle);
         c[i] = dryLevel * (float) std::cos (angle);
         ws[i] = wetRatio * s[i];
         wc[i] = wetRatio * c[i];
     }
-    gain.prepare ((float) rate, (int) n);
+    gain.prepare ((float) sampleRate, (int) n);
     gain.process (s.data(), c.data(), ws.data(), wc.data(), gains.data(), (int) n, enabled);
     return n > 0 ? gains.back() : gain.autoGain;
 }
@@ -33,36 +38,52 @@
     {
         float wetRatio, expected;
     };
-    for (const auto& c :
-         {Case{2.0f, 0.5f}, Case{0.5f, 2.0f}, Case{0.01f, 2.0f}, Case{100.0f, 0.03f}, Case{1.0f, 1.0f}})
+    for (const auto sampleRate : sampleRates)
+    {
+        // The higher the rate, the smaller the glide's steps, and the further from its target the
+        // single-precision factor comes to rest.
+        const auto tolerance = 1.0e-3 * std::max (1.0, sampleRate / rate);
+        for (const auto& c :
+             {Case{2.0f, 0.5f}, Case{0.5f, 2.0f}, Case{0.01f, 2.0f}, Case{100.0f, 0.03f}, Case{1.0f, 1.0f}})
+        {
+            AutoGain gain;
+            EXPECT_NEAR (
+                run (gain, 6.0, 0.3f, c.wetRatio, true, sampleRate), c.expected, tolerance * c.expected)
+                << c.wetRatio << " at " << sampleRate;
+        }
+    }
+}
+
+TEST (AutoGain, followsWithA250msTimeConstantOnceTheEnvelopesSettle)
+{
+    // With both envelopes already settled, the factor approaches 0.5 as 1 - 0.5 (1 - e^(-t / 250 ms)).
+    for (const auto sampleRate : sampleRates)
     {
         AutoGain gain;
-        EXPECT_NEAR (run (gain, 6.0, 0.3f, c.wetRatio, true), c.expected, 1.0e-3 * c.expected) << c.wetRatio;
-    }
-}
-
-TEST (AutoGain, followsWithA250msTimeConstantOnceTheEnvelopesSettle)
-{
-    // With both envelopes already settled, the factor approaches 0.5 as 1 - 0.5 (1 - e^(-t / 250 ms)).
-    AutoGain gain;
-    run (gain, 4.0, 0.3f, 1.0f, true); // envelopes settled at equal levels, factor 1
-    gain.dryPower *= 0.25f;            // jump the dry side a quarter: ratio 0.5 at once
-    // Keep feeding dry at half the wet level, so the envelope stays where it was put.
-    const auto after = run (gain, 0.25, 0.15f, 2.0f, true);
-    EXPECT_NEAR (after, 0.5f + 0.5f * std::exp (-1.0f), 0.01f);
+        run (gain, 4.0, 0.3f, 1.0f, true, sampleRate); // envelopes settled at equal levels, factor 1
+        gain.dryPower *= 0.25f;                        // jump the dry side a quarter: ratio 0.5 at once
+        // Keep feeding dry at half the wet level, so the envelope stays where it was put.
+        const auto after = run (gain, 0.25, 0.15f, 2.0f, true, sampleRate);
+        EXPECT_NEAR (after, 0.5f + 0.5f * std::exp (-1.0f), 0.01f) << sampleRate;
+    }
 }
 
 TEST (AutoGain, holdsThroughSilenceAndGlidesBackWhenSwitchedOff)
 {
-    AutoGain gain;
-    run (gain, 6.0, 0.3f, 2.0f, true);
-    EXPECT_NEAR (run (gain, 10.0, 0.0f, 2.0f, true), 0.5f, 2.0e-3f);
-
-    AutoGain off;
-    run (off, 6.0, 0.3f, 2.0f, true);
-    EXPECT_NEAR (run (off, 0.25, 0.3f, 2.0f, false), 1.0f - 0.5f * std::exp (-1.0f), 2.0e-3f);
-    // The single-precision glide comes to rest a few 1e-4 short of unity, where a step rounds away.
-    EXPECT_NEAR (run (off, 3.0, 0.3f, 2.0f, false), 1.0f, 1.0e-3f);
+    for (const auto sampleRate : sampleRates)
+    {
+        AutoGain gain;
+        run (gain, 6.0, 0.3f, 2.0f, true, sampleRate);
+        EXPECT_NEAR (run (gain, 10.0, 0.0f, 2.0f, true, sampleRate), 0.5f, 2.0e-3f) << sampleRate;
+
+        AutoGain off;
+        run (off, 6.0, 0.3f, 2.0f, true, sampleRate);
+        EXPECT_NEAR (
+            run (off, 0.25, 0.3f, 2.0f, false, sampleRate), 1.0f - 0.5f * std::exp (-1.0f), 2.0e-3f)
+            << sampleRate;
+        // The single-precision glide comes to rest a few 1e-4 short of unity, where a step rounds away.
+        EXPECT_NEAR (run (off, 3.0, 0.3f, 2.0f, false, sampleRate), 1.0f, 1.0e-3f) << sampleRate;
+    }
 }
 
 TEST (AutoGain, anyBlockSizeGivesTheNumbersOfOneSampleAtATime)
@@ -129,31 +150,43 @@
 
 TEST (Mix, zeroMixIsTheAlignedDryTimesTheOutputGainUnlikeBypass)
 {
-    SaturationProcessor p;
-    set (p, ParamID::mix, 0.0f);
-    set (p, ParamID::out, -6.0f);
-    set (p, ParamID::drive, 36.0f);
-    p.prepareToPlay (rate, 128);
-    const auto input = noise (4096, 0.5f, 21);
-    const auto output = process (p, input, 128);
-    const auto latency = p.getLatencySamples();
-    const auto gain = std::pow (10.0, -6.0 / 20.0);
-    for (size_t i = (size_t) latency; i < output.left.size(); ++i)
-        ASSERT_NEAR (output.left[i], gain * input.left[i - (size_t) latency], 1.0e-6) << i;
+    for (const auto sampleRate : sampleRates)
+    {
+        SaturationProcessor p;
+        set (p, ParamID::mix, 0.0f);
+        set (p, ParamID::out, -6.0f);
+        set (p, ParamID::drive, 36.0f);
+        p.prepareToPlay (sampleRate, 128);
+        const auto input = noise (4096, 0.5f, 21);
+        const auto output = process (p, input, 128);
+        const auto latency = p.getLatencySamples();
+        const auto gain = std::pow (10.0, -6.0 / 20.0);
+        for (size_t i = (size_t) latency; i < output.left.size(); ++i)
+            ASSERT_NEAR (output.left[i], gain * input.left[i - (size_t) latency], 1.0e-6)
+                << i << " at " << sampleRate;
+    }
 }
 
 TEST (Mix, aStepBecomesAStraight50msRamp)
 {
-    SaturationProcessor p;
-    set (p, ParamID::mix, 0.0f);
-    p.prepareToPlay (rate, 100);
-    const Stereo silence{std::vector<float> (100), std::vector<float> (100)};
-    process (p, silence, 100); // playing: a change before any audio would start there instead
-    set (p, ParamID::mix, 100.0f);
-    for (int done = 100; done <= 2400; done += 100)
-    {
-        process (p, silence, 100);
-        ASSERT_NEAR (p.getEngine().getMixSmoother().getCurrentValue(), done / 2400.0, 1.0e-4) << done;
+    for (const auto sampleRate : sampleRates)
+    {
+        SaturationProcessor p;
+        set (p, ParamID::mix, 0.0f);
+        p.prepareToPlay (sampleRate, 100);
+        const Stereo silence{std::vector<float> (100), std::vector<float> (100)};
+        process (p, silence, 100); // playing: a change before any audio would start there instead
+        set (p, ParamID::mix, 100.0f);
+        // One block past the end: at 44.1 kHz the ramp's 2205 samples end inside a block.
+        const auto rampSamples = 0.05 * sampleRate;
+        for (int done = 100; done <= rampSamples + 100.0; done += 100)
+        {
+            process (p, silence, 100);
+            ASSERT_NEAR (p.getEngine().getMixSmoother().getCurrentValue(),
+                         std::min (1.0, done / rampSamples),
+                         1.0e-4)
+                << done << " at " << sampleRate;
+        }
     }
 }
 
